The checked wire reader states the same decoding rules more than once. `get_varint` and `get_varlong` each unpack the leading byte with their own code, two places record that the bytes ran out, and `get_shortint` and `get_int` repeat their width when they step the position. A correction to one copy can easily miss the other.

Please rework these readers so that each of those rules is stated once. Decoded values, statuses, exit codes, message texts, the number of bytes consumed and the position left after a failure must stay as they are for callers.

The fixed-width getters all follow one pattern today. They call `need` with a width, read through `r->pos`, and then move `r->pos` by that width themselves. In `get_int` the 4 stands in the `need` call and again in the step, and `get_shortint` does the same with 2. Nothing ties the two numbers together, so a slip in one would shift every later value in the stream without any error at that point.

The variable-length forms have a worse version of this problem. `get_varint` and `get_varlong` implement the same encoding: a leading byte that is sent first, announces extra bytes through `int_byte_extra`, and holds the top bits of the value. `get_varint` reads the lead with `get_byte`, and it masks only when `extra` is nonzero. `get_varlong` reads `min_bytes` bytes into `first`, copies the tail to `b`, and masks the lead in a separate statement. A reader has to work through both to see that they agree.

They do agree. `get_varint` is the `min_bytes` 1 case, with a lower limit and a 32-bit result. Its test `extra > 4` limits the bytes after the lead to four. `get_varlong` tests `min_bytes + extra > 9`, which limits the bytes after the lead to eight. If I express both limits as the number of bytes that follow the lead, one function can serve both, with the limit and the name for the overflow message passed in.

So I introduce `get_lead_coded`, which returns the 64 decoded bits. `get_varint` passes 1, 4 and "read_varint", then narrows the result to 32 bits. `get_varlong` keeps its own range check on `min_bytes`, because that check guards against a wrong call and not against wrong data, and then passes 8 and "read_varlong". The overflow text is built from the name, so both messages read exactly as they do now.

The shared function needs only one buffer. It reads the first `min_bytes` bytes into `b`, keeps `b[0]` as the lead, moves the tail down by one, reads the announced bytes behind that tail, and stores the masked lead on top. The last position the lead can take is 8, so nine bytes are enough. Whatever the move leaves behind at index `min_bytes - 1` is always overwritten, either by the first extra byte or by the lead itself.

A `get_varint` example is 0x81 0x02. Today the lead gives `extra` 1, `b[0]` becomes 0x02, `b[1]` becomes 0x81 & 0x7F, which is 1, and the result is 258. In the new function `fixed` is 0, so the move copies nothing, 0x02 lands in `b[0]`, the masked lead lands in `b[1]`, and the result is again 258. A lead such as 0x05 has `extra` 0, so the mask is 0xFF and the byte passes through whole, which is why no separate branch is needed.

A `get_varlong` example with `min_bytes` 3 is 0x81 0x02 0x03 0x04. Today `first` holds the first three bytes, 0x02 0x03 go to the front of `b`, 0x04 follows, and the lead's 1 goes to `b[3]`, giving 0x01040302. In the new function `b` starts as 81 02 03, the move puts 02 03 at the front, 0x04 goes to index 2, and the masked lead goes to index 3. The value is the same.

There is a tempting simplification that I reject. Once the lead is known, the total number of following bytes is known too, so the function could read the lead alone, check for overflow, and fetch the rest in one call. However, a span that has an overflowing lead and also fewer than `min_bytes` bytes ends with `WIRE_ERR_SHORT` today, and it would end with `WIRE_ERR_BAD` under that order. Reading `min_bytes` first keeps the present precedence. It also keeps a descriptor reader at no more than two pulls per value.

The top of the range deserves a check as well. With `min_bytes` 8 and one extra byte, the old sum is 9, which is allowed, and the new count is 8, which is allowed too. The lead then sits at `b[8]`, outside what `wire_le64` reads, so its bits are dropped as they are now. With two extra bytes both forms refuse the value. For a 32-bit value with four extra bytes, the lead sits at `b[4]` and disappears in the narrowing. I leave this tolerance alone, because refusing such values would change what is accepted from a peer.

For the fixed widths I replace `need` with `take`, which returns a pointer to the bytes and advances `r->pos` in the same call. Each getter then states its width once. The pointer may refer to `r->scratch`, which the next pull can overwrite, so the comment says the bytes are good only until the next read. Every getter decodes at once, so this is safe. A null return means failure, and the getter returns `r->status`. `take` must therefore be asked for at least one byte, which its three callers satisfy with 1, 2 and 4.

Running out of bytes is recorded both in `need` and in `get_bytes`, with the same status and the same `RERR_PROTOCOL` code. I move those assignments into `fail_short`. The two places still differ in one respect: `need` leaves the position where it was, while `get_bytes` uses up the span. A three-byte span given to `get_int` therefore still has three bytes left after the failure, while the same span asked for four bytes through `get_bytes` has none. Callers can observe this through `wire_left`, so the position stays the business of each caller and does not go into the helper.

`get_bytes` also has two copy paths, one for when everything is at hand and one for a partial supply from a descriptor. I fold them together: compute how much of the request is already there, fail if a span cannot cover it, copy that part, and pull the rest only if something is missing. The copy stays guarded by `have`, because a fresh descriptor reader has null pointers. The short-span check still comes before the copy, so `buf` stays untouched on failure.

The two string getters finish in the same way, by reading the body and writing a NUL after it. That ending becomes `get_text`, and the length checks with their different messages stay in `get_sbuf` and `get_vstring`. The explicit test for a zero length in `get_vstring` goes away, because `get_bytes` accepts zero bytes on a healthy reader and copies nothing. `*lenp` is still written only after the body has arrived.

The rework should be invisible to the rest of the program. The file list code decodes sizes through `get_varlong30` with 3 and times through `get_varlong` with 4, so a mistake in the shared function would damage ordinary transfers. Tests should pin both worked examples, the limits at four and eight following bytes, an overflowing lead in a span shorter than `min_bytes`, and `wire_left` after a short `get_int` and a short `get_bytes`. A zero-length vstring belongs there too. Running the same values over a descriptor would confirm that exactly the bytes of each value are pulled.

@@ -102,104 +102,112 @@
     exit_cleanup(RERR_PROTOCOL);
 }
 
-// Makes the next `len` bytes available at r->pos. A descriptor reader pulls
-// exactly those bytes from the engine (which ends the run itself on end of
-// input); a span reader fails short.
-static inline int need(wire_reader *r, size_t len)
+// Records that the bytes ran out in the middle of a value. The position is the caller's business:
+// take() leaves it alone, get_bytes() moves it to the end.
+static int fail_short(wire_reader *r)
+{
+    r->status = WIRE_ERR_SHORT;
+    r->exit_code = RERR_PROTOCOL;
+    return WIRE_ERR_SHORT;
+}
+
+// Returns the next `len` bytes (at least one) and steps past them, or null with r->status set. A
+// descriptor reader pulls exactly those bytes from the engine (which ends the run itself on end of
+// input); a span reader fails short. The bytes are good until the next read.
+static const uchar *take(wire_reader *r, size_t len)
 {
     if (r->status != WIRE_OK)
-        return r->status;
-    if ((size_t)(r->end - r->pos) >= len)
-        return WIRE_OK;
-    // Scratch is refilled from its start, so whatever was pulled before must be used up first;
-    // otherwise the unread bytes would be overwritten.
-    if (r->f < 0 || r->pos != r->end || len > sizeof r->scratch) {
-        r->status = WIRE_ERR_SHORT;
-        r->exit_code = RERR_PROTOCOL;
-        return WIRE_ERR_SHORT;
-    }
-    read_buf(r->f, (char *)r->scratch, len);
-    r->pos = r->scratch;
-    r->end = r->scratch + len;
-    return WIRE_OK;
+        return nullptr;
+    if (wire_left(r) < len) {
+        // Scratch is refilled from its start, so whatever was pulled before must be used up first;
+        // otherwise the unread bytes would be overwritten.
+        if (r->f < 0 || r->pos != r->end || len > sizeof r->scratch) {
+            fail_short(r);
+            return nullptr;
+        }
+        read_buf(r->f, (char *)r->scratch, len);
+        r->pos = r->scratch;
+        r->end = r->scratch + len;
+    }
+    const uchar *p = r->pos;
+    r->pos += len;
+    return p;
 }
 
 int get_byte(wire_reader *r, uchar *v)
 {
-    if (int rc = need(r, 1))
-        return rc;
-    *v = *r->pos++;
+    const uchar *p = take(r, 1);
+    if (!p)
+        return r->status;
+    *v = p[0];
     return WIRE_OK;
 }
 
 int get_shortint(wire_reader *r, unsigned short *v)
 {
-    if (int rc = need(r, 2))
-        return rc;
-    *v = (unsigned short)(r->pos[0] | r->pos[1] << 8);
-    r->pos += 2;
+    const uchar *p = take(r, 2);
+    if (!p)
+        return r->status;
+    *v = (unsigned short)(p[0] | p[1] << 8);
     return WIRE_OK;
 }
 
 int get_int(wire_reader *r, int32 *v)
 {
-    if (int rc = need(r, 4))
-        return rc;
-    *v = (int32)wire_le32(r->pos);
-    r->pos += 4;
-    return WIRE_OK;
-}
-
-// The leading byte gives the count of bytes that follow and holds the value's top bits. For 0x81
-// 0x02, `extra` is 1, b[0] is 0x02 and b[1] is 0x81 & 0x7F = 1, giving 0x0102 = 258. A lead below
-// 0x80 is the value itself.
+    const uchar *p = take(r, 4);
+    if (!p)
+        return r->status;
+    *v = (int32)wire_le32(p);
+    return WIRE_OK;
+}
+
+// Decodes the form that get_varint and get_varlong share. The leading byte is sent first but holds
+// the value's top bits, and it gives the count of bytes that come beyond the `min_bytes` (lead
+// included) that are always sent. More than `max_follow` bytes after the lead are refused in the
+// name of `who`. With min_bytes 3, the bytes 0x81 0x02 0x03 call for one more; if that is 0x04, b
+// ends as 02 03 04 01 and the value is 0x01040302.
+static int get_lead_coded(wire_reader *r, int min_bytes, int max_follow, const char *who, uint64 *v)
+{
+    // Neither min_bytes nor max_follow is above 8, so the lead's final position is at most 8.
+    uchar b[9] = {};
+    if (int rc = get_bytes(r, b, min_bytes))
+        return rc;
+    uchar lead = b[0];
+    int fixed = min_bytes - 1;
+    int extra = int_byte_extra[lead / 4];
+    if (fixed + extra > max_follow)
+        return wire_fail(r, RERR_STREAMIO, "Overflow in %s()\n", who);
+    memmove(b, b + 1, fixed);
+    if (int rc = get_bytes(r, b + fixed, extra))
+        return rc;
+    // The masked leading byte sits above every byte read; at position 8 it
+    // falls outside the 64-bit value.
+    b[fixed + extra] = (uchar)(lead & ((1 << (8 - extra)) - 1));
+    *v = wire_le64(b);
+    return WIRE_OK;
+}
+
+// Only the lead is always sent: 0x81 0x02 gives 0x0102 = 258, and a lead below 0x80 is the value
+// itself.
 int get_varint(wire_reader *r, int32 *v)
 {
-    uchar lead;
-    if (int rc = get_byte(r, &lead))
-        return rc;
-    int extra = int_byte_extra[lead / 4];
-    if (extra > 4)
-        return wire_fail(r, RERR_STREAMIO, "Overflow in read_varint()\n");
-    uchar b[8] = {};
-    if (extra) {
-        if (int rc = get_bytes(r, b, extra))
-            return rc;
-        b[extra] = (uchar)(lead & ((1 << (8 - extra)) - 1));
-    } else {
-        b[0] = lead;
-    }
-    *v = (int32)wire_le32(b);
-    return WIRE_OK;
-}
-
-// `min_bytes` counts the leading byte, which is sent first but is the most significant. With
-// min_bytes 3, the bytes 0x81 0x02 0x03 call for one more; if that is 0x04, b holds 02 03 04 01
-// and the value is 0x01040302.
+    uint64 bits;
+    if (int rc = get_lead_coded(r, 1, 4, "read_varint", &bits))
+        return rc;
+    *v = (int32)(uint32)bits;
+    return WIRE_OK;
+}
+
+// `min_bytes` counts the leading byte.
 int get_varlong(wire_reader *r, uchar min_bytes, int64 *v)
 {
     if (min_bytes < 1 || min_bytes > 8)
         return wire_fail(r, RERR_UNSUPPORTED, "read_varlong() called with min_bytes %d [%s]\n", min_bytes,
                          who_am_i());
-    uchar first[8];
-    uchar b[16] = {};
-    if (int rc = get_bytes(r, first, min_bytes))
-        return rc;
-    uchar lead = first[0];
-    memcpy(b, first + 1, min_bytes - 1);
-    int extra = int_byte_extra[lead / 4];
-    if (extra) {
-        // At most eight bytes may follow the lead, which keeps its final position at 8 or below.
-        if (min_bytes + extra > 9)
-            return wire_fail(r, RERR_STREAMIO, "Overflow in read_varlong()\n");
-        if (int rc = get_bytes(r, b + min_bytes - 1, extra))
-            return rc;
-        lead &= (uchar)((1 << (8 - extra)) - 1);
-    }
-    // The masked leading byte sits above every byte read; at position 8 it
-    // falls outside the 64-bit value.
-    b[min_bytes - 1 + extra] = lead;
-    *v = (int64)wire_le64(b);
+    uint64 bits;
+    if (int rc = get_lead_coded(r, min_bytes, 8, "read_varlong", &bits))
+        return rc;
+    *v = (int64)bits;
     return WIRE_OK;
 }
 
@@ -231,33 +239,37 @@
     return r->protocol < 30 ? get_longint(r, v) : get_varlong(r, min_bytes, v);
 }
 
-// Unlike need(), this has no scratch-size limit, because the remainder goes straight into the
+// Unlike take(), this has no scratch-size limit, because the remainder goes straight into the
 // caller's buffer.
 int get_bytes(wire_reader *r, void *buf, size_t len)
 {
     if (r->status != WIRE_OK)
         return r->status;
-    size_t have = (size_t)(r->end - r->pos);
-    if (have >= len) {
-        if (len) {
-            memcpy(buf, r->pos, len);
-            r->pos += len;
-        }
-        return WIRE_OK;
-    }
+    size_t left = wire_left(r);
+    size_t have = left < len ? left : len;
     // A short span is used up and `buf` is left untouched.
-    if (r->f < 0) {
+    if (have < len && r->f < 0) {
         r->pos = r->end;
-        r->status = WIRE_ERR_SHORT;
-        r->exit_code = RERR_PROTOCOL;
-        return WIRE_ERR_SHORT;
-    }
-    // Use what was pulled already (a reader that pulled nothing has no
-    // buffer), then take the rest straight from the engine.
-    if (have)
+        return fail_short(r);
+    }
+    // Use what is at hand (a reader that pulled nothing has no buffer), then
+    // take the rest straight from the engine.
+    if (have) {
         memcpy(buf, r->pos, have);
-    r->pos = r->end;
-    read_buf(r->f, (char *)buf + have, len - have);
+        r->pos += have;
+    }
+    if (have < len)
+        read_buf(r->f, (char *)buf + have, len - have);
+    return WIRE_OK;
+}
+
+// Reads the body of a string and ends it with a NUL. The caller has checked that `buf` holds
+// len + 1 bytes.
+static int get_text(wire_reader *r, char *buf, size_t len)
+{
+    if (int rc = get_bytes(r, buf, len))
+        return rc;
+    buf[len] = '\0';
     return WIRE_OK;
 }
 
@@ -267,10 +279,7 @@
     // string byte is read.
     if (len >= bufsize)
         return wire_fail(r, RERR_PROTOCOL, "over-long string received (%zu > %zu)\n", len, bufsize - 1);
-    if (int rc = get_bytes(r, buf, len))
-        return rc;
-    buf[len] = '\0';
-    return WIRE_OK;
+    return get_text(r, buf, len);
 }
 
 // The length takes one byte up to 127, else two with the high bit set on the first: 0x81 0x2C
@@ -288,9 +297,8 @@
     }
     if (len >= bufsize)
         return wire_fail(r, RERR_PROTOCOL, "over-long vstring received (%d > %d)\n", len, bufsize - 1);
-    if (len && get_bytes(r, buf, len))
-        return r->status;
-    buf[len] = '\0';
+    if (int rc = get_text(r, buf, (size_t)len))
+        return rc;
     *lenp = len;
     return WIRE_OK;
 }
